DMA moves one unit at a time even when it writes consecutive VRAM addresses. A transfer from 68000 memory decides its target and tests the address parity for each word, a fill rewrites a VRAM word for each byte, and a copy rereads the increment for each byte. One transfer can cover all of VRAM. Sequential VRAM transfers should move in bulk where overlap permits, and CRAM and VSRAM transfers should settle their target once. VRAM contents, final addresses, status and the line-by-line charge must stay exactly as they are, including at the 64 KB wrap and in overlapping copies.

A DMA here does all of its memory work when it starts, so the cost of the move falls on the host in one go. The three loops that do this work are written for the most general case. They accept any increment in `Registers[15]`, any parity of the address and any wrap, and they settle those questions again for each unit.

The transfer from 68000 memory is the clearest case. Its loop runs a `switch` on `target` for each word, although `target` is fixed before the loop. For VRAM it also tests the low bit of `destination` to decide on a byte swap, masks the address, stores one word and steps. With an even address and an increment of 2 the parity never changes, so the whole loop amounts to copying `Dma_Source_Words` into `Vram`.

The fill has the same shape. It calls `Vram_Set_Byte(a ^ 1, high)` for each byte, and that helper reads a 16-bit word, replaces one half and writes it back. VDP byte `a ^ 1` is host byte `a`, so with an increment of 1 the fill writes one value to consecutive host bytes. That is a `memset`, possibly in two parts when the address passes the end of VRAM.

The copy already works on host bytes, but it reads `Vdp_State.Registers[15]` again for each byte and masks both addresses each time. With an increment of 1 it is a block move, with one complication. The loop goes forward a byte at a time, so when the destination lies a little above the source it reads back bytes that it has just written and repeats them. Software can use that as a pattern fill, so it has to survive.

I therefore want a bulk path for consecutive addresses beside a unit loop for everything else. `Vdp_Move_To_Vram`, `Vdp_Fill_Bytes` and `Vdp_Copy_Bytes` each hold both paths and return the address after the last unit. The callers keep the register bookkeeping, so the data movement can be read apart from the state changes around it. Only the standard headers `<algorithm>` and `<cstring>` are needed.

For the word transfer the bulk condition is an increment of 2 and an even destination. An odd destination needs each word swapped, and other increments leave gaps or overwrite, so both stay in the loop. A run ends at the end of VRAM or at the end of the transfer, whichever comes first. This has to be a loop of runs and not a fixed pair, because `length` can be up to 0xFFFF words while VRAM holds 0x8000, so a transfer can wrap twice. The runs go in order, so later words still overwrite earlier ones.

Take a destination of 0xFFFC, an increment of 2 and a length of 4. The present loop writes `Vram[0x7FFE]`, `Vram[0x7FFF]`, `Vram[0]` and `Vram[1]`, and leaves `Address` at 0x0004. In the new code the first run is the smaller of 4 and (0x10000 - 0xFFFC) / 2, which is 2 words. The second run puts the other 2 words at the start of VRAM, and the returned address is again 0x0004.

CRAM and VSRAM get no bulk path. Their index is `(destination & 0x7E) >> 1`, so they wrap every 64 words, and such transfers are probably short. Choosing the table once before the loop removes the `switch` and leaves a small loop that is easy to check. It must keep stepping `destination` with the 0xFFFF mask and not the table's own mask, because the value stored in `Address` afterwards runs past 0x7F today.

The fill needs at most two `memset` calls. `writes` is at most 0x10000, and the first call covers the part up to the end of VRAM, so the remainder fits from byte 0. With `Address` at 0xFFF0, a length of 0x1F and an increment of 1, `writes` is 0x20. The present loop fills host bytes 0xFFF0 to 0xFFFF and then 0x0000 to 0x000F, ending at 0x0010. The new code makes two calls of 0x10 bytes each and returns the same address. The initial store of the low byte stays before the fill, since the fill may overwrite it.

For the copy, `memmove` alone would be wrong, because it preserves the source where the hardware-style loop repeats it. I limit each run to the distance from source to destination, taken modulo 0x10000, as well as to the end of VRAM for either address. When the destination is above the source, a run of that size cannot overlap it. When the destination is below the source, a forward byte loop and `memmove` agree. The distance does not change from run to run, because both addresses advance together.

As an example, take a source of 0x0100, a destination of 0x0120, an increment of 1 and a length of 0x50. The byte loop repeats the 32 bytes at 0x0100 through 0x016F. The new code uses runs of 0x20, 0x20 and 0x10, and the second run reads what the first one wrote, so the pattern is the same. `Address` ends at 0x0170 and `Dma_Source` at 0x0150 in both versions.

Very short distances would turn the bulk path into many tiny `memmove` calls, so a copy with a distance below 16 stays in the byte loop. This also covers a distance of 0, where a run limited by the distance would never advance. The value 16 affects only speed, because both paths give the same bytes. The copy's destination gets the same 0xFFFF mask as its source, since the run arithmetic relies on an address inside VRAM, and for a 16-bit data-port address the mask changes nothing.

I considered testing for special cases inside the existing loops, but that would keep the decisions per unit. Shortening the moves by dropping words that a later wrap overwrites would also be possible, yet it complicates the order for little gain. The charge needs no change: `DMA_Lenght` and `Dma_Type` get the same values as before, and the frame code keeps counting the transfer down line by line with `Vdp_Charge_Dma_Line`.

Tests should compare all of VRAM and the final `Address` with a plain unit loop. Useful cases are a word transfer longer than 0x8000 words, an odd destination with an increment of 2, and a fill of length 0 that starts near the end of VRAM. For copies, I would take distances of 0, 1, 15, 16 and 32, a destination below the source, and a wrap of each address. CRAM and VSRAM need a transfer of more than 64 words, with `Address` checked afterwards.

@@ -2,6 +2,9 @@
 // by counting its length down line by line (Vdp_Charge_Dma_Line). What a transfer from 68000
 // memory reads is the console map's business (Vdp_Hooks.Read_Dma_Source).
 #include "vdp/vdp_internal.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -18,24 +21,84 @@
 // The words of the running transfer from 68000 memory: at most 0xFFFF of them.
 uint16_t Dma_Source_Words[0x10000];
 
+// The VRAM moves. Consecutive addresses go in runs that end where an address wraps, anything
+// else a unit at a time, with the same result. Each gives the address after its last unit.
+constexpr uint32_t VRAM_BYTES = sizeof(Vram);
+
+uint32_t Vdp_Move_To_Vram(uint32_t length, uint32_t destination, uint32_t increment)
+{
+    const uint16_t* words = Dma_Source_Words;
+    destination &= 0xFFFF;
+    if (increment == 2 && !(destination & 1)) {
+        while (length != 0) {
+            const uint32_t run = std::min(length, (VRAM_BYTES - destination) / 2);
+            std::memcpy(&Vram[destination >> 1], words, run * 2);
+            words += run;
+            length -= run;
+            destination = (destination + run * 2) & 0xFFFF;
+        }
+        return destination;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        uint16_t w = words[i];
+        if (destination & 1) w = static_cast<uint16_t>((w >> 8) | (w << 8));
+        Vram[destination >> 1] = w;
+        destination = (destination + increment) & 0xFFFF;
+    }
+    return destination;
+}
+
+// Host bytes from destination; writes is at most VRAM_BYTES.
+uint32_t Vdp_Fill_Bytes(uint8_t value, uint32_t writes, uint32_t destination, uint32_t increment)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(Vram);
+    if (increment == 1) {
+        const uint32_t run = std::min(writes, VRAM_BYTES - destination);
+        std::memset(bytes + destination, value, run);
+        std::memset(bytes, value, writes - run);
+        return (destination + writes) & 0xFFFF;
+    }
+    for (uint32_t i = 0; i < writes; ++i) {
+        bytes[destination] = value;
+        destination = (destination + increment) & 0xFFFF;
+    }
+    return destination;
+}
+
+// Host index to host index: VDP byte (d ^ 1) takes VDP byte (s ^ 1).
+uint32_t Vdp_Copy_Bytes(uint32_t length, uint32_t source, uint32_t destination, uint32_t increment)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(Vram);
+    // A copy to just above its source reads back what it wrote and repeats it, so no run is
+    // longer than the distance; a short distance is not worth the runs.
+    const uint32_t distance = (destination - source) & 0xFFFF;
+    const bool in_runs = increment == 1 && distance >= 16;
+    while (length != 0) {
+        uint32_t run = 1;
+        if (in_runs) {
+            run = std::min({length, distance, VRAM_BYTES - source, VRAM_BYTES - destination});
+            std::memmove(bytes + destination, bytes + source, run);
+        } else {
+            bytes[destination] = bytes[source];
+        }
+        length -= run;
+        source = (source + run) & 0xFFFF;
+        destination = (destination + run * increment) & 0xFFFF;
+    }
+    return destination;
+}
+
 void Vdp_Copy_Vram(uint32_t length, uint32_t destination)
 {
     VdpState& s = Vdp_State;
     s.Status |= VDP_STATUS_DMA_BUSY;
-    uint32_t source = s.Dma_Source & 0xFFFF;
+    const uint32_t source = s.Dma_Source & 0xFFFF;
     s.Dma_Length = 0;
     s.DMA_Lenght = length;
     s.Dma_Type = 3;
     s.Vram_Dirty = 1;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(Vram);
-    for (uint32_t i = 0; i < length; ++i) {
-        // Host index to host index: VDP byte (d ^ 1) takes VDP byte (s ^ 1).
-        bytes[destination] = bytes[source];
-        source = (source + 1) & 0xFFFF;
-        destination = (destination + Vdp_State.Registers[15]) & 0xFFFF;
-    }
-    s.Dma_Source = source;
-    s.Address = destination;
+    s.Dma_Source = (source + length) & 0xFFFF;
+    s.Address = Vdp_Copy_Bytes(length, source, destination & 0xFFFF, s.Registers[15]);
 }
 
 }  // namespace
@@ -73,25 +136,19 @@
     s.DMA = 0;
     if (target == TARGET_NONE || !Vdp_Hooks.Read_Dma_Source((s.Dma_Source * 2) & 0xFFFFFE, Dma_Source_Words, length))
         return;
+    const uint32_t increment = s.Registers[15];
     if (target == TARGET_VRAM) {
         s.Vram_Dirty = 1;
         s.Dma_Type = 0;
+        destination = Vdp_Move_To_Vram(length, destination, increment);
     } else {
         if (target == TARGET_CRAM) s.Cram_Dirty = 1;
         s.Dma_Type = 1;
-    }
-    const uint32_t increment = s.Registers[15];
-    for (uint32_t i = 0; i < length; ++i) {
-        uint16_t w = Dma_Source_Words[i];
-        switch (target) {
-            case TARGET_VRAM:
-                if (destination & 1) w = static_cast<uint16_t>((w >> 8) | (w << 8));
-                Vram[(destination & 0xFFFF) >> 1] = w;
-                break;
-            case TARGET_CRAM: Cram[(destination & 0x7E) >> 1] = w; break;
-            default: Vsram[(destination & 0x7E) >> 1] = w; break;
+        uint16_t* const table = target == TARGET_CRAM ? Cram : Vsram;
+        for (uint32_t i = 0; i < length; ++i) {
+            table[(destination & 0x7E) >> 1] = Dma_Source_Words[i];
+            destination = (destination + increment) & 0xFFFF;
         }
-        destination = (destination + increment) & 0xFFFF;
     }
     s.Address = destination;
     s.Dma_Length = 0;
@@ -103,7 +160,7 @@
 void Vdp_Fill_Vram(uint16_t w)
 {
     VdpState& s = Vdp_State;
-    uint32_t a = s.Address & 0xFFFF;
+    const uint32_t a = s.Address & 0xFFFF;
     const uint32_t length = s.Dma_Length & 0xFFFF;
     s.Dma_Length = 0;
     s.DMA = 0;
@@ -113,13 +170,8 @@
     Vram_Set_Byte(a, static_cast<uint8_t>(w));
     s.DMA_Lenght = length ? length : 0xFFFF;
     const uint32_t writes = length ? length + 1 : 0x10000;
-    const uint8_t high = static_cast<uint8_t>(w >> 8);
-    const uint32_t increment = s.Registers[15];
-    for (uint32_t i = 0; i < writes; ++i) {
-        Vram_Set_Byte(a ^ 1, high);
-        a = (a + increment) & 0xFFFF;
-    }
-    s.Address = a;
+    // The high byte goes to VDP byte (a ^ 1), which is host byte a.
+    s.Address = Vdp_Fill_Bytes(static_cast<uint8_t>(w >> 8), writes, a, s.Registers[15]);
 }
 
 uint32_t Vdp_Charge_Dma_Line()
